When the crossing lies beyond the two points of a line, the four-point program gives no sign of it. The result looks like any other, and the small plot shows two lines that stop short of each other, with the crossing unmarked. A crossing on an extension is weaker than one between the points, so the surveyor should be told. The screen and the printed sheet should name the point each such line is extended from and by how many metres, and the plot should show the extension and, unless it is too far off, the crossing. Crossings between the points should look as they do today.

At present `calculate_and_show` passes `crossing_` to `show_result` and then draws the plot from the four typed points alone. `cross_lines` treats both lines as endless, so the crossing it returns may lie between the two points of a line or a long way past one of them. Nothing after that call distinguishes the two cases.

The plot makes the gap plain. Its window is fitted to `extent`, which holds points a, b, c and d, and each line is drawn only from its first point to its second. When the crossing is on an extension, the two strokes do not meet, the crossing has no marker, and it may fall outside the window altogether.

This matters because a crossing beyond the points magnifies any error in them. A surveyor can work it out from the distances, but only by comparing them with the length of each line, which is not displayed with the result. The program already holds everything it needs to say so directly.

The test is a projection. For a line from a to b, I take the dot product of crossing minus a with b minus a, divided by the squared length of the line. A value from 0 to 1 means the crossing lies between the points, a negative value means the line is extended from its first point, and a value above 1 means it is extended from its second. The division is safe because `failure_` is `kNoLine` and `crossing_` is empty when a line's points share one place, and extensions are sought only when a crossing exists.

I considered comparing distances instead, calling the crossing outside when its distances to the two points add up to more than the line. That sum can come out above the line's length through rounding alone, and it still would not say which end is concerned. The projection answers both questions in one step, and the existing `distance` then gives the length from the nearer end.

Two lines that share a corner point need care. The stored points carry small nudges that are laid on again before every calculation, so the computed crossing can miss the shared corner by a tiny amount and fall just outside. Reporting an extension of 0.000 would be silly, so anything under half a millimetre counts as standing on the point. The sheet shows millimetres, so nothing visible is lost.

Take points 1 to 4 at (0, 0), (10, 0), (30, 10) and (30, 20). The crossing is at (30, 0), apart from the nudges. Today the screen gives that position and the distances, and the plot shows two separate strokes with an empty place where they would meet. With the change, the projection is 3 on the first line and -1 on the second, so the screen adds one row naming point 2 with 20.000 and another naming point 3 with 10.000.

In the same example the larger spread of the four points is 30 metres. Both extensions are well within four times that, so the window is fitted to the points and the crossing together. A dashed stroke in each line's own colour runs to the crossing, which gets a circle and its name.

Nearly parallel lines are the awkward case. With points (0, 0), (10, 0), (0, 1) and (10, 1.001), the crossing is about 10,000 metres away while the points spread over only 10. Fitting the window to that would squeeze the four points into a single dot. Once an extension exceeds four times the spread, the plot therefore keeps to the four points, and the dashed strokes are cut at 40 metres, which is enough to run off the picture. That also keeps the drawn coordinates in proportion to the window.

The length field must hold such values, since crossings are accepted up to a million metres from the anchor points. I use seven whole digits instead of the four used by the distance rows, so the 10,000 metre example prints as a number and not as an overflow.

On the screen the new rows start at row 19, under the four distance rows and an empty row. They share column 45 and the distance colour, so they read as part of the same block. On the sheet they follow the crossing lines after an empty line, and that empty line is printed only when there is something to report. Sheets for a crossing between the points come out as they do now.

I keep `start_plot` for every case in which the crossing is not added to the picture, because its extent is fixed at four points and the other intersection programs probably rely on it. Only the wider window calls `Plot::form` directly. The drawing order stays circles, lines, names and direction mark. The crossing's own name goes in before the point names, so a short extension cannot overwrite the name of the point it starts from.

The extensions have to be worked out again at each calculation, since a correction can move the crossing back between the points or leave the lines without one. They are therefore reset before the check for a crossing, and the report reads what the last calculation left. No question is added to the entry or the correction, so the sequence of typed answers is unchanged and recorded runs should still replay.

A test should pin the (30, 0) example on both the screen and the sheet, with the two names and lengths, and a crossing inside both lines, where no extra row or printed line may appear. It should also cover lines that share a corner, lines that do not meet, and a correction that turns an extended crossing into an inner one. For the plot, the 10,000 metre example should leave the crossing's name off the picture.

@@ -1,13 +1,20 @@
 // Four-point intersection: where the line through points 1 and 2 crosses
-// the line through points 3 and 4.
+// the line through points 3 and 4. A crossing beyond the two points of a
+// line lies on that line's extension: the screen and the sheet then say
+// from which point and how far, and the plot draws the extension dashed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/bounded_entry.h"
 #include "frame/entry.h"
 #include "frame/key_bar.h"
+#include "frame/plot.h"
 #include "frame/report.h"
 #include "frame/screen.h"
 #include "frame/calculation.h"
@@ -29,6 +36,28 @@
 
 constexpr int kFields = 13;  // the last one corrects the crossing's name
 constexpr int kResultRow = 12;
+constexpr int kExtensionRow = kResultRow + 7;  // under the four distances and an empty row
+constexpr int kExtensionColumn = 45;           // the distances' own
+
+// An extended line: the point it is extended from and the metres from
+// there to the crossing, wide enough for the farthest crossing.
+constexpr std::string_view kExtensionFormat = "&    &の先へ延長  L=#######.###";
+
+// The two lines of the form: the first of each one's points (the second
+// follows it) and its colour in the plot.
+struct FormLine {
+    int first;
+    int color;
+};
+constexpr std::array<FormLine, 2> kLines{{{1, 3}, {3, 6}}};
+
+// A crossing nearer than this to an end of a line (metres) stands on that
+// point: the nudges alone can push a shared corner just outside.
+constexpr double kOnPoint = 0.0005;
+
+// The plot takes in a crossing on an extension up to this many times the
+// spread of the four points; a farther one would shrink them to a dot.
+constexpr double kPlotReach = 4;
 
 // Laid on the stored points before every calculation, so they pile up over
 // corrections. Point 4 carries none.
@@ -42,6 +71,46 @@
     {"正しい点名3は", "正しいＸ３座標は", "正しいＹ３座標は"},
     {"正しい点名4は", "正しいX４座標は", "正しいＹ４座標は"},
 }};
+
+// How far a line has to be extended to reach the crossing.
+struct Extension {
+    int from = 0;       // the point it is extended from; 0 when it is not
+    double length = 0;  // metres from that point to the crossing
+};
+
+// The extension of the line from `a` (the form's point `first`) to `b` (the
+// next one) that reaches `crossing`: none when the crossing lies between
+// the two or stands on one of them. The two must stand apart.
+Extension extension_to(Point crossing, int first, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((crossing.x - a.x) * dx + (crossing.y - a.y) * dy) / (dx * dx + dy * dy);
+    if (along >= 0 && along <= 1) return {};
+    const bool before = along < 0;
+    const double length = isect::distance(crossing, before ? a : b);
+    if (length < kOnPoint) return {};
+    return {before ? first : first + 1, length};
+}
+
+// The larger of the X and Y spans of the points, in metres.
+double widest_span(std::span<const Point> points)
+{
+    const auto [x_low, x_high] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+    const auto [y_low, y_high] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+    return std::max(x_high->x - x_low->x, y_high->y - y_low->y);
+}
+
+// `to`, or the point `reach` metres from `from` toward it when it is farther.
+Point toward(Point from, Point to, double reach)
+{
+    const double length = isect::distance(from, to);
+    if (length <= reach) return to;
+    const double part = reach / length;
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
 
 class FourPoint {
 public:
@@ -150,15 +219,79 @@
         const Point& d = points_[4].at;
         failure_ = same_place(a, b) || same_place(c, d) ? kNoLine : kNoCrossing;
         crossing_ = failure_ == kNoLine ? std::nullopt : cross_lines(a, b, c, d, XNudge::None);
+        find_extensions();
         show_result(rt_, kResultRow, crossing_name_, crossing_, known(), failure_);
-
-        const std::array<Point, 4> extent{a, b, c, d};
-        const Plot plot = start_plot(rt_, extent);
-        for (int k = 1; k <= 4; ++k) plot.circle(points_[k].at.x, points_[k].at.y, 1, 0);
-        plot.line(a.x, a.y, b.x, b.y, 3);
-        plot.line(c.x, c.y, d.x, d.y, 6);
+        show_extensions();
+        draw_plot({a, b, c, d});
+    }
+
+    void find_extensions()
+    {
+        extensions_ = {};
+        if (!crossing_) return;
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            const int first = kLines[i].first;
+            extensions_[i] = extension_to(*crossing_, first, points_[first].at, points_[first + 1].at);
+        }
+    }
+
+    bool extended() const
+    {
+        return std::any_of(extensions_.begin(), extensions_.end(), [](const Extension& e) { return e.from != 0; });
+    }
+
+    // One row for each extended line; nothing when the crossing lies
+    // between the points of both.
+    void show_extensions()
+    {
+        int row = kExtensionRow;
+        for (const Extension& e : extensions_) {
+            if (e.from == 0) continue;
+            rt_.color(kDistanceColor, kStylePlain);
+            rt_.locate(kExtensionColumn, row++);
+            rt_.print_using(kExtensionFormat, {points_[e.from].name, e.length});
+        }
+        rt_.color(kPromptColor, kStyleNormal);
+    }
+
+    // The four points and their lines; an extension is dashed, and its
+    // crossing is marked and named while it is within the plot's reach.
+    void draw_plot(const std::array<Point, 4>& given)
+    {
+        const double reach = kPlotReach * widest_span(given);
+        const bool mark_crossing =
+            extended() && std::all_of(extensions_.begin(), extensions_.end(),
+                                      [reach](const Extension& e) { return e.length <= reach; });
+        const Plot plot = mark_crossing ? start_plot_with_crossing(given) : start_plot(rt_, given);
+        for (const Point& p : given) plot.circle(p.x, p.y, 1, 0);
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            const Point& p = points_[kLines[i].first].at;
+            const Point& q = points_[kLines[i].first + 1].at;
+            plot.line(p.x, p.y, q.x, q.y, kLines[i].color);
+            if (extensions_[i].from == 0) continue;
+            const Point& from = points_[extensions_[i].from].at;
+            const Point end = toward(from, *crossing_, reach);
+            plot.line(from.x, from.y, end.x, end.y, kLines[i].color, /*dashed=*/true);
+        }
+        // Before the points' names, which stay readable beside a short extension.
+        if (mark_crossing) {
+            plot.circle(crossing_->x, crossing_->y, 1, kResultColor);
+            plot.name(crossing_->x, crossing_->y, crossing_name_, kResultColor);
+        }
         for (int k = 1; k <= 4; ++k) plot.name(points_[k].at.x, points_[k].at.y, points_[k].name);
         plot.direction_mark();
+    }
+
+    // The small plot fitted to the crossing as well as the four points.
+    Plot start_plot_with_crossing(const std::array<Point, 4>& given)
+    {
+        std::vector<double> xs{crossing_->x};
+        std::vector<double> ys{crossing_->y};
+        for (const Point& p : given) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        return Plot::form(rt_, xs, ys);
     }
 
     std::span<const NamedPoint> known() const { return std::span(points_).subspan(1, 4); }
@@ -193,6 +326,19 @@
     }
 
     // ---- report -----------------------------------------------------------
+    // Under the distances, after an empty line: one line for each extended
+    // line of the form, and nothing at all when there is none.
+    void report_extensions()
+    {
+        if (!extended()) return;
+        rt_.lprint("");
+        for (const Extension& e : extensions_) {
+            if (e.from == 0) continue;
+            rt_.lprint("                            ", false);
+            rt_.lprint_using(kExtensionFormat, {points_[e.from].name, e.length});
+        }
+    }
+
     void report()
     {
         begin_report(rt_, kReport);
@@ -211,6 +357,7 @@
         rt_.lprint("");
         report_crossing(rt_, "              　　 交 点 &    &  X=#######.###  Y=######.###", crossing_name_,
                         crossing_, known(), failure_);
+        report_extensions();
         end_report(rt_);
     }
 
@@ -226,6 +373,7 @@
     }};
     std::string crossing_name_ = "K.91";
     std::optional<Point> crossing_;
+    std::array<Extension, kLines.size()> extensions_{};  // of each line in kLines, to crossing_
     // A known point kept a demonstration preset: the crossing is the
     // demonstration's too and is not stored in the job.
     bool demonstration_ = false;
